Searching for numbered files with a glob is awkward today. A brace group such as "{1..12}" matches only the literal text "1..12", so finding chapter1.md to chapter12.md means listing all twelve numbers. A group holding just two numbers joined by ".." should match any whole number between them, both ends included and in either order. When a bound has a leading zero, as in "{01..12}", the numbers should be zero-padded to the wider bound. Bounds of up to nine digits are enough. Other brace contents must keep their present meaning, and an unclosed brace must still fail.

At present compile_glob treats every "{" outside a bracket class the same way: it appends "(?:" to the pattern and increments open_braces. Nothing looks at what follows the brace, so the two dots in "{1..12}" are ordinary characters. The header comment says ordinary characters go to append_literal, and is_ascii_punct is true for a dot, so each one comes out escaped.

For the glob "chapter{1..12}.md" this gives the group "(?:1\.\.12)" in the middle of the pattern. The subject "chapter1..12.md" matches, while "chapter7.md" does not. That is a valid reading of the glob, but hardly ever the one intended, because two numbers joined by ".." in braces are widely known from shells as a range. The header promises alternatives such as {md,txt}, and a numeric range is a compact way to write a long list of them.

The most direct solution is to expand the range into one alternative per number. For 1 to 12 that is fine, but for 1 to 999999999 it would build a pattern of several gigabytes from a glob of fourteen characters. The glob comes from a search query, and glob_fuzz.cc also passes arbitrary input to compile_glob, so the size of the pattern has to follow the length of the bounds and not the distance between them. Matching any run of digits and comparing the value afterwards is no option either, because glob_matches receives only an RE2 and has no place for a numeric check.

I therefore translate the range digit by digit. For two bounds of equal length, a common first digit is copied and the rest is handled recursively. If the first digits differ, there are up to three alternatives: the low first digit followed by anything from the low remainder up to nines, a first digit strictly in between followed by free digits, and the high first digit followed by anything from zeros up to the high remainder. The middle alternative exists only if the first digits are more than one apart, since otherwise it would be a reversed class that RE2 refuses.

The recursion needs one shortcut. A remainder that runs from all zeros to all nines is simply that many free digits, so it becomes "[0-9]" with a repeat count. Without this case, such a remainder would split into three equally free remainders at every digit, and the pattern would triple in size per digit. With it, only the remainder next to a real bound keeps recursing, so the pattern stays small.

Bounds of different lengths are split by digit count. "{1..12}" becomes 1 to 9 and then 10 to 12, which gives "(?:(?:1|[2-8]|9)|1(?:0|[1-1]|2))". With the new lines "chapter7.md" and "chapter12.md" match, "chapter13.md" does not, and neither does "chapter1..12.md". The last result is a deliberate change for anyone who relied on the literal reading. A number without padding is matched without padding, so "chapter07.md" stays outside this range.

Leading zeros carry meaning in file names, so I take a bound with a leading zero as a request for fixed width and pad the shorter bound with zeros. For "{08..11}" both bounds already have two digits, and the result is "(?:(?:0(?:8|9)|1(?:0|1)))", which accepts 08, 09, 10 and 11 but not a bare 8. For "{8..011}" the low bound is padded to 008. A lone "0" is not a leading zero, so "{0..10}" still means the unpadded numbers.

A reversed range could be refused, as the header describes for the class [z-a]. However, "{12..1}" compiles today, and turning it into an error would take away a glob that is currently accepted. The set of numbers between two bounds does not depend on their order, so I swap them when the first is larger. After the padding, a shorter bound is always the smaller number, and for equal lengths string comparison gives the numeric order, so no conversion to an integer is needed.

Everything that is not exactly digits, two dots, digits and a closing brace has to fall through to the present branch with the pattern untouched. The parser therefore appends nothing until it has accepted the whole range, and it returns npos otherwise. "{a..c}", "{1..}" and "{1..3,7}" remain ordinary groups, and "{1..3" still increments open_braces. Because the check runs at each "{" that opens a group, a range can be nested in a list, as in "{{1..3},7}". A range consumes its own closing brace, so it must not touch open_braces at all.

I limit the bounds to nine digits. This keeps the recursion depth and the number of digit counts small for any input, and it is far more than file numbering needs. A longer bound leaves the braces an ordinary group, as they are now. The parser reads forward over the digits instead of searching for the next "}", so a long run of opening braces does not cause repeated scans of the remaining glob.

Tests should pin down both ends of "{1..12}" together with 0 and 13, the padded and the reversed form, a range crossing several lengths such as "{95..1003}", a nested range, and the literal reading of "{1..3,7}". The existing check that "}{" fails is unaffected, because nothing follows its opening brace. I still have to check that the glob table in scoring_test.cc holds no numeric range with a literal expectation, which is unlikely.

@@ -1,22 +1,31 @@
 /*
  * Translates a glob into an RE2 pattern and matches whole subjects against it. compile_glob walks
- * the glob once, handing bracket classes to append_class and ordinary characters to
- * append_literal. Backslashes become "/" in both pattern and subject, so either separator matches
+ * the glob once, handing bracket classes to append_class, numeric ranges such as "{1..12}" to
+ * append_number_range and ordinary characters to append_literal. A range is translated digit by
+ * digit, so the pattern stays small however many numbers it spans.
+ * Backslashes become "/" in both pattern and subject, so either separator matches
  * the other and a backslash cannot escape a wildcard.
  */
 #include "search/glob.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tw::search {
 
 namespace {
 
+// Longest bound of a numeric range; with a longer one the braces are an ordinary group.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters and digits are excluded because a backslash can give them a special meaning in RE2;
 // bytes from 0x80 up pass unescaped, keeping UTF-8 sequences whole.
 bool is_ascii_punct(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  return u < 0x80 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && u > 0x20;
+  return u < 0x80 && !(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && u > 0x20;
 }
 
 // One character of the glob, as the engine's literal. Both separators become "/".
@@ -24,6 +33,34 @@
   if (c == '\\') c = '/';
   if (is_ascii_punct(c)) out += '\\';
   out += c;
+}
+
+// The digit strings from `lo` to `hi`, two bounds of equal length and in order.
+void append_digit_range(std::string& out, std::string_view lo, std::string_view hi) {
+  if (lo.empty()) return;
+  // All zeros to all nines leaves every digit free; recursing here would triple the pattern per digit.
+  if (lo.find_first_not_of('0') == std::string_view::npos && hi.find_first_not_of('9') == std::string_view::npos) {
+    out += "[0-9]{" + std::to_string(lo.size()) + "}";
+    return;
+  }
+  if (lo[0] == hi[0]) {
+    out += lo[0];
+    append_digit_range(out, lo.substr(1), hi.substr(1));
+    return;
+  }
+  const std::string zeros(lo.size() - 1, '0');
+  const std::string nines(lo.size() - 1, '9');
+  out += "(?:";
+  out += lo[0];
+  append_digit_range(out, lo.substr(1), nines);
+  if (hi[0] - lo[0] > 1) {
+    out += {'|', '[', static_cast<char>(lo[0] + 1), '-', static_cast<char>(hi[0] - 1), ']'};
+    append_digit_range(out, zeros, nines);
+  }
+  out += '|';
+  out += hi[0];
+  append_digit_range(out, zeros, hi.substr(1));
+  out += ')';
 }
 
 // A class from `glob[at]` (just past "["); returns the position after its "]", or npos when open.
@@ -52,6 +89,37 @@
   return std::string_view::npos;
 }
 
+// A numeric range from `glob[at]` (just past "{"); returns the position after its "}", or npos with
+// `out` untouched when the braces hold anything else.
+std::size_t append_number_range(std::string& out, std::string_view glob, std::size_t at) {
+  auto read_bound = [&] {
+    const std::size_t begin = at;
+    while (at < glob.size() && is_digit(glob[at])) ++at;
+    return std::string(glob.substr(begin, at - begin));
+  };
+  std::string lo = read_bound();
+  if (glob.substr(at, 2) != "..") return std::string_view::npos;
+  at += 2;
+  std::string hi = read_bound();
+  if (at >= glob.size() || glob[at] != '}') return std::string_view::npos;
+  const std::size_t width = std::max(lo.size(), hi.size());
+  if (lo.empty() || hi.empty() || width > kMaxRangeDigits) return std::string_view::npos;
+  // A leading zero asks for fixed width: "{01..12}" matches "07" but not "7".
+  if ((lo.size() > 1 && lo[0] == '0') || (hi.size() > 1 && hi[0] == '0')) {
+    lo = std::string(width - lo.size(), '0') + lo;
+    hi = std::string(width - hi.size(), '0') + hi;
+  }
+  if (lo.size() > hi.size() || (lo.size() == hi.size() && lo > hi)) std::swap(lo, hi);
+  out += "(?:";
+  for (std::size_t digits = lo.size(); digits <= hi.size(); ++digits) {
+    if (digits > lo.size()) out += '|';
+    append_digit_range(out, digits == lo.size() ? lo : "1" + std::string(digits - 1, '0'),
+                       digits == hi.size() ? hi : std::string(digits, '9'));
+  }
+  out += ')';
+  return at + 1;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RE2>> compile_glob(std::string_view glob, bool case_sensitive) {
@@ -70,6 +138,12 @@
       i = next;
       continue;
     } else if (c == '{') {
+      // A range takes its own "}" along, so it does not count as an open brace.
+      std::size_t next = append_number_range(pattern, glob, i + 1);
+      if (next != std::string_view::npos) {
+        i = next;
+        continue;
+      }
       pattern += "(?:";
       ++open_braces;
     } else if (c == '}' && open_braces > 0) {
